The reply list tests check that a late reply never replaces the reply of a stock asked after it, but they leave the edges of that rule open. A reply asked before a failed one must still fill the list. A list that takes no name must accept replies in arrival order, without affecting a later named reply. A list extended with further records must keep its name and still refuse an older reply. Please cover these cases, so that a change to the ordering rule cannot silently leave a screen with stale or missing rows.

The failure test reads a good reply named "kept-key", then runs a loop of failing replies asked with the key "other". After each one it checks that the list still holds "kept", that the name is still "kept-key", and that message 146 carries `c.code`. It says nothing about what the list accepts after the failures. That matters because the list also remembers which request last filled it, and these checks do not look at that memory.

`RefillList` compares the `askOrder` of the reply being read with the list's `filledBy`, and leaves the list alone when the reply was asked earlier. It does so only for a reply that names the list, and only a successful named refill moves `filledBy`. So there are three edges to check: a failed reply, an unnamed refill, and an append through `ExtendList`.

The failed reply is the most harmful one to get wrong. Suppose a user asks for one stock and then another, the second request fails, and the first reply arrives afterwards. If a failure counted as the latest fill, the first reply would be refused and the screen would keep older rows. The present loop would still pass in that situation, because "kept" and "kept-key" are exactly what a wrongly refused reply leaves behind.

To cover it I create a request with the key "earlier" after the "kept" reply is read and before the loop starts. Its ask order therefore lies between the successful request and every failing one. After the loop I answer it with the row "earlier". Today the test ends with the list holding "kept". With the new lines it must end with `Dates()` equal to "earlier", the same name, and message 146 with `p1` 0. Placing this after the existing loop, instead of in a separate test with one status, makes it follow every failure the loop already covers.

For unnamed lists I copy the `front` shape and switch `nameFromTag0` off. Three requests are asked in the order "2317", "2454", "2330", and "2330" is answered first. The reply for "2454" then arrives late, and the list must change from "newer" to "older" with an empty name. Under a named shape the same order would leave "newer" in place, so the two behaviours are clearly separated. Finally "2317", the oldest of the three, is answered with the named shape and must fill the list. That shows the unnamed refills did not move the order the named rule relies on.

For extension, the reply for "2330" fills the list with "asked", and `ExtendList` appends a record dated "more". The list must then hold "asked" followed by "more" and still be called "2330". The late reply for "2454" must change neither the rows nor the name. A fresh request for "2330" then has to replace both rows with "again", because being extended must not freeze the list. I call `ExtendList` directly, just as the neighbouring test calls `datacenter::RefillList` directly, since `ReadListReply` only refills.

These cases read the list's name several times, and the name may only be read while the lock is held. I add a small fixture method that takes a `GuardedListLock` and returns a copy, next to the other fixture members. A copy is needed because a reference would outlive the lock. The existing explicit `Lock` and `Unlock` pairs stay as they are, since rewriting them would not check anything further.

The requests are never sent, only created and answered by hand, so the outcome depends on creation order and not on timing. This relies on the ask order being assigned when a request is created, which is probably so, because `RefillList` can only tell unsent requests apart if it is. Each new check follows from the current rule, so the tests pin existing behaviour and need no change outside the fixture and its cases.

@@ -85,6 +85,12 @@
         for (size_t i = 0; i < bars.Size(); ++i)
             dates.push_back(bars.At(i)->date);
         return dates;
+    }
+
+    // The list's name, copied under its lock.
+    std::string Name() const {
+        GuardedListLock lock(bars);
+        return bars.name;
     }
 
     ListWindow window;
@@ -164,6 +170,37 @@
     EXPECT_EQ(bars.Size(), 0u);
 }
 
+TEST_F(ReplyListTest, AnUnnamedListTakesRepliesAsTheyArriveAndLeavesTheNamedOrderAlone) {
+    ReplyListShape unnamed = front;
+    unnamed.nameFromTag0 = false;
+    RefPtr<HTTPRequest> named = Ask("2317");
+    RefPtr<HTTPRequest> older = Ask("2454");
+    RefPtr<HTTPRequest> newer = Ask("2330");
+    Answer(newer, 2, 200, R"({"Data":[["newer","2"]]})", unnamed);
+    EXPECT_EQ(Dates(), std::vector<std::string>{"newer"});
+    Answer(older, 2, 200, R"({"Data":[["older","1"]]})", unnamed);
+    EXPECT_EQ(Dates(), std::vector<std::string>{"older"});
+    EXPECT_EQ(Name(), "");
+    // The unnamed refills do not count: a named reply asked before both still fills the list.
+    Answer(named, 2, 200, R"({"Data":[["named","3"]]})", front);
+    EXPECT_EQ(Dates(), std::vector<std::string>{"named"});
+    EXPECT_EQ(Name(), "2317");
+}
+
+TEST_F(ReplyListTest, AnExtendedListKeepsItsNameAndStillRefusesAnOlderReply) {
+    RefPtr<HTTPRequest> left = Ask("2454");
+    Read(2, 200, R"({"Data":[["asked","2"]]})", front);
+    RefPtr<Bar> more = MakeRef<Bar>();
+    more->date = "more";
+    datacenter::ExtendList(bars, std::vector<RefPtr<Bar>>{more});
+    Answer(left, 2, 200, R"({"Data":[["left","1"]]})", front);
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"asked", "more"}));
+    EXPECT_EQ(Name(), "2330");
+    // A reply asked later replaces the appended records too.
+    Read(2, 200, R"({"Data":[["again","4"]]})", front);
+    EXPECT_EQ(Dates(), std::vector<std::string>{"again"});
+}
+
 TEST_F(ReplyListTest, EmptyBodyGivesAnEmptyListNamedAfterTheKey) {
     Read(2, 200, R"({"Data":[["old","1"]]})", front, "old");
     Read(2, 200, "", front, "2317");
@@ -193,6 +230,7 @@
     };
     Read(2, 200, R"({"Data":[["kept","5"]]})", front, "kept-key");
     window.Take(146);
+    RefPtr<HTTPRequest> earlier = Ask("earlier");  // asked before every failing request, answered after them
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Read(c.state, c.status, c.body, front, "other");
@@ -204,6 +242,13 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(static_cast<int64_t>(reply->p1), c.code);
     }
+    // A failed reply does not count as the list's latest: one asked before it still fills the list.
+    Answer(earlier, 2, 200, R"({"Data":[["earlier","6"]]})", front);
+    EXPECT_EQ(Dates(), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(Name(), "earlier");
+    std::optional<UIMessage> filled = window.Take(146);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(static_cast<int64_t>(filled->p1), 0);
 }
 
 TEST_F(ReplyListTest, ListIsUnlockedWhenTheReplyIsAnnounced) {
